The score tests barely check stored codes that encoding never writes, such as even, zero or negative ones, or codes of 2^30 and above. Today such a code only has to decode to something between 0 and the largest stored score, so a change that turned a readable score into a different one would go unnoticed. Please pin the exact score for representative codes of each of these kinds, and check that encoding that score again gives the normally written code. Also cover codes just outside the 32-bit range. Program behaviour must stay as it is.

The test DecodesEveryStoredWordIntoTheScoreRange takes five codes, INT32_MIN, -1, 0, 2 and INT32_MAX, decodes each one, and checks that the result is at least 0 and at most kLargestStoredScore. That is a real property, but a weak one. A decoder that returned "0" for all five would pass, and so would one that treated negative codes as damaged and replaced them with any score in range.

The exact results are not a matter of taste, because decodeScoreWord defines them. It computes ~(code << 2) >> 3 on an unsigned 32-bit word. The left shift drops bits 31 and 30, and the right shift drops the three lowest bits of the shifted word, which include bit 0 of the code. So bits 1 to 29 of the code determine the score, and the other three bits have no influence. Two rules follow: an even code gives the same score as the odd code just above it, and codes that differ by a multiple of 2^30 give the same score.

The value 100 makes a good worked example, since its encoded form 1073741623 is already used in these tests. Subtracting 2^30 gives -201. As a 32-bit word shifted left by two and inverted, -201 becomes 803, and 803 >> 3 is 100. If decoding ever began to return 0 for negative codes, the present range check would still accept that 0. With the exact expectation, "-201" has to give "100", so the same mistake fails at once.

The code 2 is a second example, and it is already among the five. Shifted left it is 8, inverted it is 4294967287, and shifted right by three it is 536870910. The present lines accept this value, but they would equally accept 536870911 or 7. A table that pairs the code 2 with the score 536870910 leaves one acceptable answer. I also put the code 3 beside it, because 3 is what encoding writes for that score, and the pair shows the rule for even codes.

I therefore turn the list of five codes into a table of codes and scores, and keep the two range checks in the loop. Keeping them costs little, and they still express the property that the test name promises. Each row is also checked through decodeScoreWord, with the code converted to std::uint32_t. If the text function and the word function ever disagree, the failing expectation shows which of them moved.

I consider computing the expected scores from the formula inside the test instead of writing them out. That would be shorter, but it would repeat the implementation, and a misunderstanding could then sit on both sides unnoticed. Literal scores are easy to verify by hand, and the neighbouring tests already use literals with a short derivation in a comment. I do add one named constant for the distance 2^30, because several expectations depend on it and its comment is the natural place to explain which bits are read.

The rule about the distance deserves its own test on decimal text. For codes from 1 to 2^30 - 1, adding 2^30 once, or subtracting it once or twice, always stays inside the signed 32-bit range. At the extremes, 1073741823 + 2^30 is exactly INT32_MAX, and 1 - 2^31 is one above INT32_MIN. This means that every shifted code is valid input, and the expectation can simply be that the decoded text does not change. The round-trip loop over words is the right place for the broader version: for each sampled score it can also try the even code below and the three other settings of the top two bits. There code - 1 cannot wrap, because the loop has just asserted that the code is odd.

Encoding a decoded score again is the other half of the picture. The header says that the settings file keeps scores in the encoded form, so a program that reads an unusual code and later saves the score probably writes the ordinary code back. The codes 1073741622, -201 and 2147483447 all decode to 100, and encoding 100 gives 1073741623. Likewise 0, -2147483648 and 1073741824 all decode to 536870911, whose code is 1. I want both groups pinned, since they show that many stored codes lead to one written form.

The sign needs care at the text level. A leading '+' and leading zeros do not change a code, and the existing cases cover that for positive codes. A minus sign does change the word, so "-201" must not be read as 201. Adding "-201" and "-00201" covers the sign with and without leading zeros. "-0" has to match "0", and that score is 536870911 rather than 0, which may surprise a reader who expects an empty-looking code to mean no score.

Codes outside the signed 32-bit range must still decode to nothing at all. The present list has "4294967295" but neither of the nearest values outside the range, so I add "2147483648" and "-2147483649". I also add "5368708919", which is 1073741623 plus 2^32. If a parser kept only the low 32 bits, it would quietly read this text as the code of 100. That is a more telling failure than an arbitrary long number would give. The loop checks both directions, and all three texts are invalid for encoding for the same reason.

One assumption remains. The exact text expectations hold if decodeScore passes the parsed number to decodeScoreWord as a 32-bit word. The header describes the encoding in exactly those terms, and the existing cases for "1" and "1073741623" agree with the formula, so this is probably how it works. Checking the table through both functions would expose any difference directly.

No production code has to change, and no existing expectation is loosened. The extra assertions in the word loop are a few shifts for each sampled score, so they should hardly affect the running time. The comment on rejected texts has to mention the new values, while the description above the stored-word test stays true, because the range is still checked there.

@@ -12,6 +12,10 @@
 
 using scores::decodeScore;
 using scores::encodeScore;
+
+// Decoding reads only bits 1 to 29 of the 32-bit word. Codes that differ by a multiple of 2^30
+// therefore stand for the same score, and so do an even code and the odd code just above it.
+constexpr std::int64_t kCodePeriod = std::int64_t{1} << 30;
 
 // parseInt32 takes digits only, with at most one leading sign and any number of leading zeros. It
 // gives nothing for text outside the int32 range, however long, and for blanks, hex, decimals,
@@ -71,6 +75,11 @@
     EXPECT_EQ(decodeScore("1073741803"), "10");
     EXPECT_EQ(decodeScore("1073741823"), "0");
     EXPECT_EQ(decodeScore("1"), "536870911");
+    // Bit 0 is not read, so the even code just below each of these gives the same score.
+    EXPECT_EQ(decodeScore("1073741622"), "100");
+    EXPECT_EQ(decodeScore("1073741802"), "10");
+    EXPECT_EQ(decodeScore("1073741822"), "0");
+    EXPECT_EQ(decodeScore("0"), "536870911");
 }
 
 // Both directions accept a leading zero or '+' on their input, just as parseInt32 does.
@@ -79,6 +88,10 @@
     EXPECT_EQ(encodeScore("+100"), encodeScore("100"));
     EXPECT_EQ(decodeScore("01073741623"), "100");
     EXPECT_EQ(decodeScore("+1073741623"), "100");
+    // A minus sign does count: -201 is 1073741623 - 2^30, which is another code for 100.
+    EXPECT_EQ(decodeScore("-201"), "100");
+    EXPECT_EQ(decodeScore("-00201"), "100");
+    EXPECT_EQ(decodeScore("-0"), decodeScore("0"));
 }
 
 TEST(ScoreCode, RoundTripKeepsTheLow29Bits) {
@@ -94,6 +107,11 @@
         ASSERT_EQ(code % 2, 1u) << v;
         ASSERT_LT(code, 1u << 30) << v;
         ASSERT_EQ(scores::decodeScoreWord(code), v) << v;
+        // Neither bit 0 nor the top two bits of the code change the score.
+        ASSERT_EQ(scores::decodeScoreWord(code - 1), v) << v;
+        for (std::uint32_t top = 1; top < 4; ++top) {
+            ASSERT_EQ(scores::decodeScoreWord(code | (top << 30)), v) << v << ", top " << top;
+        }
     }
     // Scores outside the range keep only their low 29 bits. 2^31 - 1 keeps all 29 ones, giving
     // 536870911, while -2^31 keeps none, giving 0.
@@ -105,8 +123,11 @@
 }
 
 TEST(ScoreCode, TextThatIsNoNumberHasNoCode) {
-    // "4294967295" does not fit in int32, so it has no code even though it is all digits.
-    for (const char* text : {"", "abc", "12a", " 12", "4294967295", "1e3", "-"}) {
+    // "4294967295" does not fit in int32, so it has no code even though it is all digits. The same
+    // holds for the two numbers just outside the range, and for 5368708919, which is the code of
+    // 100 plus 2^32 and must not wrap round to it.
+    for (const char* text : {"", "abc", "12a", " 12", "2147483648", "-2147483649", "4294967295",
+                             "5368708919", "1e3", "-"}) {
         EXPECT_EQ(encodeScore(text), std::nullopt) << text;
         EXPECT_EQ(decodeScore(text), std::nullopt) << text;
     }
@@ -115,12 +136,50 @@
 // Stored words that encodeScore never yields, such as even, zero or negative codes, still decode
 // into 0..kLargestStoredScore.
 TEST(ScoreCode, DecodesEveryStoredWordIntoTheScoreRange) {
-    for (std::int64_t code : {std::int64_t{INT32_MIN}, std::int64_t{-1}, std::int64_t{0},
-                              std::int64_t{2}, std::int64_t{INT32_MAX}}) {
-        const std::string decoded = *decodeScore(std::to_string(code));
+    struct Case {
+        std::int64_t code;
+        std::uint32_t score;
+    };
+    const Case cases[] = {
+        {INT32_MIN, 536870911},  // only bit 31 is set, and it is not read
+        {-1073742025, 100},      // 1073741623 - 2^31
+        {-3, 1},
+        {-2, 0},
+        {-1, 0},  // every bit that is read is set
+        {0, 536870911},
+        {2, 536870910},
+        {3, 536870910},           // the code that encodeScore writes for this score
+        {1073741824, 536870911},  // 2^30, only bit 30 is set
+        {2147483447, 100},        // 1073741623 + 2^30
+        {INT32_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string decoded = *decodeScore(std::to_string(c.code));
         const std::int64_t value = std::stoll(decoded);
-        EXPECT_GE(value, 0) << code;
-        EXPECT_LE(value, scores::kLargestStoredScore) << code;
+        EXPECT_GE(value, 0) << c.code;
+        EXPECT_LE(value, scores::kLargestStoredScore) << c.code;
+        EXPECT_EQ(decoded, std::to_string(c.score)) << c.code;
+        EXPECT_EQ(scores::decodeScoreWord(static_cast<std::uint32_t>(c.code)), c.score) << c.code;
+    }
+}
+
+// All the shifted codes here still fit in int32: the largest is 2^31 - 1, the smallest 1 - 2^31.
+TEST(ScoreCode, CodesWholePeriodsApartDecodeAlike) {
+    for (std::int64_t code : {1, 2, 1073741623, 1073741822, 1073741823}) {
+        const std::optional<std::string> score = decodeScore(std::to_string(code));
+        EXPECT_EQ(decodeScore(std::to_string(code + kCodePeriod)), score) << code;
+        EXPECT_EQ(decodeScore(std::to_string(code - kCodePeriod)), score) << code;
+        EXPECT_EQ(decodeScore(std::to_string(code - 2 * kCodePeriod)), score) << code;
+    }
+}
+
+// Many codes stand for one score, but encoding that score again gives the one written form.
+TEST(ScoreCode, EncodingADecodedScoreGivesTheWrittenForm) {
+    for (const char* code : {"1073741622", "-201", "2147483447"}) {
+        EXPECT_EQ(encodeScore(*decodeScore(code)), "1073741623") << code;
+    }
+    for (const char* code : {"0", "-2147483648", "1073741824"}) {
+        EXPECT_EQ(encodeScore(*decodeScore(code)), "1") << code;
     }
 }
 
